The frame benchmark gives one ratio, the animation frame over the plain pixel loop, and its header calls that the cost of line drawing over the memory writes. The animation frame also steps the tracks and goes through the clock and key wait, so the ratio mixes those costs with the drawing. Please also measure the same lines drawn on their own, with and without symmetry. The closing summary should report their ratio to the plain loop and the share of the frame spent outside drawing. Keep the existing summary line and benchmark names unchanged.

The header comment says that the ratio of the animation frame to the plain loop "is what the line drawing costs over the memory writes it must make". The same comment says that the frame includes "stepping the four tracks". Both statements cannot hold strictly. The numerator contains work that is not drawing, so the ratio overstates the cost of drawing by an unknown amount.

That extra work is real. In the program, `run_frame` reads the clock, steps the tracks, draws, waits while handling keys, and advances the head slot. Only the drawing has a counterpart in the plain loop, which just stores colors at offsets. If the ratio goes up, nobody can tell from the summary whether the line routine became slower or the code around it did.

What is missing is a measurement between the two: the same lines, in the same order and colors, with nothing else from the frame. Dividing it by the plain loop gives the figure that the header promises. Subtracting it from the animation frame gives the cost of everything around the drawing.

The data for this already exists. `frame_writes` begins by running a cycle with `bench::g_record` pointing at one vector per frame, so it already holds every segment each frame draws. It then uses the segments only to work out pixel offsets. I want that first half to be a function of its own, `frame_segments`, which returns the recording. `frame_writes` then calls it and carries on as before, so its signature and its caller in `BM_PlainLoop` stay the same, and both measurements come from the same recording procedure.

The new benchmark, `BM_LinesOnly`, records a cycle before the timed loop and then replays one frame's segments per iteration. For the replay I choose `draw_segment` over calling the `core::screen_` functions directly. `draw_segment` is the function every line of the program goes through, so the replay pays for the same display calls as the animation. If I called the core functions instead, the cost of that layer would be missing from the lines and would wrongly show up in the rest of the frame.

Another possibility is to time the stepping alone and subtract that. It would require rebuilding the inside of `run_frame` in the benchmark: wrapping the head slot, stepping four tracks with the right bounds, computing the tail slot and advancing. That copy could drift away from the real frame without anyone noticing. It would also leave out the clock and key wait. Replaying recorded lines needs no knowledge of how the frame arrives at them.

The cycle restart needs care. The replay calls `start_cycle` before the loop and again whenever the frame counter reaches `kCycleFrames`. It needs this for the logical origin, because the recorded coordinates are logical and must land where the animation puts them. The animation benchmark probably restarts in the same way, since a cycle is meant to replay from the same start. In that case both carry the same restart cost once per cycle, and it largely cancels in the subtraction.

Recording happens outside the timed loop, and `bench::g_record` is set back to `nullptr` before `frame_segments` returns. That matters more now than before, because the replay draws through the same display functions that do the recording. With the pointer still set, the replay would append to a vector while being timed, and that vector would belong to a recording already handed back.

A `lines/frame` counter goes with the new benchmark, because a time for lines means little without knowing how many there are. A frame without symmetry probably draws two lines, one erase and one new line, and more with both mirrors. The counter makes the two arguments comparable per line.

The summary then has three times to combine for each argument. The present code builds two names by hand and skips the argument with `continue` if either time is missing. With three benchmarks a single `continue` is too coarse, since a filter may select any two of them. I would look each time up through a small helper, `time_of`, which returns 0 for a benchmark that has no recorded time, and print each line only when both of its times are positive.

Take 1200 ns for the frame, 900 ns for the lines and 300 ns for the plain loop as made-up inputs without symmetry. Today the summary prints "no symmetry: animation frame 1200 ns, plain loop 300 ns, ratio 4.00", and a reader takes 4.00 as the drawing overhead. Afterwards that line is printed unchanged. It is followed by "no symmetry: lines alone 900 ns, ratio to the plain loop 3.00" and "no symmetry: rest of the frame 300 ns, 25% of the animation frame". The drawing overhead is 3.00, and the other 300 ns belong elsewhere.

As a second example, suppose a filter leaves out the plain loop and the times are 1200 ns and 900 ns. The present condition finds no plain loop time and prints nothing. The new code prints only the line about the rest of the frame, because that one does not need the plain loop. If only one benchmark is selected, no summary line appears, as today.

The subtraction can come out slightly negative on a noisy machine. With 1000 ns for the frame and 1010 ns for the lines, the line reads -10 ns and -1%. I would leave that visible and not clamp it to zero, because a negative value tells the reader that the difference is below the noise of the run. Clamping would present it as a clean measurement of nothing.

The comments have to follow the code. The header must describe three measurements and say which ratio isolates the drawing, and the comment on `RatioReporter` must no longer speak of a single ratio. The existing line's wording and the names `BM_AnimationFrame` and `BM_PlainLoop` stay as they are, so anything that reads them still finds them. A check should run all three benchmarks and confirm three summary lines per argument, then run with filters that drop one benchmark at a time and confirm that exactly one line per argument remains.

@@ -1,7 +1,11 @@
 // The cost of one frame of the animation without a window: stepping the four
-// tracks and drawing (erase and new line, and their mirrored copies), beside a
-// plain loop that writes exactly the same pixels in the same colors. Their
-// ratio is what the line drawing costs over the memory writes it must make.
+// tracks and drawing (erase and new line, and their mirrored copies), beside
+// two smaller measurements of the same cycle:
+// - the lines alone, drawn from a recording in the same order and colors,
+//   without the stepping, the clock and the key wait around them;
+// - a plain loop that writes exactly the same pixels in the same colors.
+// The lines over the plain loop is what the line drawing costs over the memory
+// writes it must make; the frame less the lines is what the rest of it costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,17 +53,25 @@
 using Write = uint32_t;
 constexpr int kColorBits = 4;
 
-// The pixels each frame of a cycle writes, found by drawing each recorded
-// segment alone over a sentinel and looking where it changed.
-std::vector<std::vector<Write>> frame_writes(bool symmetric) {
-    std::vector<std::vector<bench::Segment>> segments(kCycleFrames);
+// The lines of a cycle: for each frame, its segments in drawing order.
+using CycleSegments = std::vector<std::vector<bench::Segment>>;
+
+// Runs one cycle of the animation with the platform recording its lines.
+CycleSegments frame_segments(bool symmetric) {
+    CycleSegments segments(kCycleFrames);
     start_cycle(symmetric);
     for (int f = 0; f < kCycleFrames; ++f) {
         bench::g_record = &segments[f];
         animation_frame(f);
     }
     bench::g_record = nullptr;
-
+    return segments;
+}
+
+// The pixels each frame of a cycle writes, found by drawing each recorded
+// segment alone over a sentinel and looking where it changed.
+std::vector<std::vector<Write>> frame_writes(bool symmetric) {
+    const CycleSegments segments = frame_segments(symmetric);
     auto scratch = std::make_unique<core::Screen>();
     core::screen_reset(*scratch);
     core::screen_set_origin(*scratch, 320, 240);
@@ -101,6 +113,26 @@
     }
 }
 
+// The recorded lines of each frame through draw_segment, as the animation draws
+// them, so that the difference from BM_AnimationFrame is the work around them.
+void BM_LinesOnly(benchmark::State& state) {
+    const bool symmetric = state.range(0) != 0;
+    const CycleSegments segments = frame_segments(symmetric);
+    size_t lines = 0;
+    for (const auto& s : segments) lines += s.size();
+    start_cycle(symmetric);
+    int frame = 0;
+    for (auto _ : state) {
+        for (const auto& s : segments[frame]) draw_segment(s.x1, s.y1, s.x2, s.y2, s.color);
+        if (++frame == kCycleFrames) {
+            frame = 0;
+            start_cycle(symmetric);
+        }
+        benchmark::DoNotOptimize(services::g_screen.pixels);
+    }
+    state.counters["lines/frame"] = static_cast<double>(lines) / kCycleFrames;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const bool symmetric = state.range(0) != 0;
     const auto writes = frame_writes(symmetric);
@@ -122,9 +154,12 @@
 }
 
 BENCHMARK(BM_AnimationFrame)->ArgName("both_mirrors")->Arg(0)->Arg(1);
+BENCHMARK(BM_LinesOnly)->ArgName("both_mirrors")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainLoop)->ArgName("both_mirrors")->Arg(0)->Arg(1);
 
-// Prints the usual table, then each animation time over its plain loop's.
+// Prints the usual table, then for each symmetry the animation time and the
+// lines' time over the plain loop's, and what the frame costs beyond its lines.
+// A line of this summary is left out when one of its two benchmarks did not run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -137,16 +172,33 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* arg : {"0", "1"}) {
-            const std::string a = std::string("BM_AnimationFrame/both_mirrors:") + arg;
-            const std::string p = std::string("BM_PlainLoop/both_mirrors:") + arg;
-            if (times_.count(a) == 0 || times_.count(p) == 0) continue;
-            std::printf("%s: animation frame %.0f ns, plain loop %.0f ns, ratio %.2f\n",
-                        arg[0] == '0' ? "no symmetry" : "both symmetries", times_[a], times_[p],
-                        times_[a] / times_[p]);
+            const char* symmetry = arg[0] == '0' ? "no symmetry" : "both symmetries";
+            const double frame = time_of("BM_AnimationFrame", arg);
+            const double lines = time_of("BM_LinesOnly", arg);
+            const double plain = time_of("BM_PlainLoop", arg);
+            if (frame > 0 && plain > 0) {
+                std::printf("%s: animation frame %.0f ns, plain loop %.0f ns, ratio %.2f\n",
+                            symmetry, frame, plain, frame / plain);
+            }
+            if (lines > 0 && plain > 0) {
+                std::printf("%s: lines alone %.0f ns, ratio to the plain loop %.2f\n",
+                            symmetry, lines, lines / plain);
+            }
+            // Not clamped: a negative rest says the difference is below the noise.
+            if (frame > 0 && lines > 0) {
+                std::printf("%s: rest of the frame %.0f ns, %.0f%% of the animation frame\n",
+                            symmetry, frame - lines, 100.0 * (frame - lines) / frame);
+            }
         }
     }
 
 private:
+    // The time recorded for a benchmark with this argument, 0 when it has none.
+    double time_of(const std::string& benchmark_base, const char* arg) const {
+        const auto it = times_.find(benchmark_base + "/both_mirrors:" + arg);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
